The tests for the SETCONSTANTS list look constants up in the user table alone, so they do not show what a lookup across built-in and user constants gives when a name is refused or exists in both. They also miss some list forms. Please cover the combined lookup, a taken name in the middle of a list, and a user constant that was registered without a list. Add texts with doubled brackets at their ends or an equals sign inside, and a few more malformed lists. The existing checks must stay, because they describe the list's syntax.

UserConstant in this test calls FindConstantIn with the table name "userconstants" and turns the result into "number N", "text T" or "none". That is right for asking what a list declared, but it is only half of the runtime's lookup. FindConstant searches "constants" first and "userconstants" second, and that order decides which value a name has when both tables hold it. The helper cannot observe that order, because it never reads the first table.

The gap shows at the check that "black" is "none" after "Black=1" is refused. It proves that no user constant was made, but it says nothing about the built-in constant whose name was protected. If the refusal damaged the built-in value, this check would still pass. I want the combined lookup to follow it and give "number 0.000000".

I keep the conversion to text in one function and give that function the table as a parameter, where a null table means the combined FindConstant lookup. UserConstant stays as a thin wrapper with the same signature, so the existing expectations read as before, and a second wrapper, ScriptConstant, does the combined lookup. Switching UserConstant itself to FindConstant would be shorter but wrong: "black" would then be found as a built-in, and the check for "none" would lose its meaning. A second full copy of the helper would also work, but the rule that a null text pointer means a number would then stand in two places.

The search order needs a name that lives in both tables. A list cannot add a name that is already taken, so the order of the setup matters: I declare SIZE=2 through the list first and then enter a built-in SIZE with the text "large" through RegisterConstants with user 0. Before the built-in row exists, the combined lookup gives "number 2.000000". Afterwards it gives "text large", while UserConstant still gives "number 2.000000". The present helper returns the number at both moments, so it cannot tell the two states apart. In the same test MINE, which has no built-in counterpart, must still be found as "text m", which shows that the second table is still searched.

RegisterConstants with user 1 writes to the user table without going through a list. Such a constant should take its name just as one from SETCONSTANTS does, since a user constant already blocks a later list that names it again. I register DEPTH as 24, expect "Depth=32" to return ERR_CSTDOUBLEDEF, and then read the value. The read matters, because an error code alone would not reveal that 24 had been overwritten.

The existing duplicate case "A=1|a=2" fails at its last entry, so it shows that an earlier entry stays but not what happens to a later one. With A already declared, "C=1|a=5|D=3" has one entry on each side of the refused one. I expect c to be 1, a to remain 1 and d to be "none". The message should read "Constant #a was already declared!", because it uses the spelling of the list, as the existing check for "Black" demands. This relies on the list being processed from left to right and stopping at the first error, which is probably how it works, given that the first entry of "A=1|a=2" survives.

For bracketed texts, the lines around the end of the first test cover an empty text and a bar inside brackets. The ends of a text are where doubled brackets are easiest to misread, since a doubled closing bracket sits right beside the one that ends the text. In "CLOSE=[]]]" the first bracket opens the text, the next two stand for one closing bracket, and the last one ends the text, so the value is "text ]". In the same way "OPEN=[[[]" gives "text [" and "BOTH=[[[b]]]" gives "text [b]". The entry "EQ=[x=1]" pins down that an equals sign inside brackets belongs to the text.

The malformed table gets rows that are close relatives of rows it already has. A lone bar and a single blank are empty entries like the one in "|A", and "=1" has a value but no name. "A=1=2" has something left over after a complete number, as "A=1 2" does. "A=[]]" contains a doubled closing bracket and then no closing one. I expect ERR_ARGS for these five. I leave out forms such as a lone dollar sign or a lone minus sign, because their error code does not follow from the neighbouring rows, and a guess has no place in a table of expectations.

After the loop I also read two names that must not exist. The name of 64 characters has to be "none", so its refusal is checked in the user table as well as by its error code. The name b has to be "none" too, because "A||B" fails at the empty entry before B is reached. I do not check whether a is declared at that point, since the table does not settle whether an entry before a syntax error is kept.

The change stays inside the tests, and the existing checks keep their inputs and expected values. FindConstant comes from kernel/registry.h, as FindConstantIn does, so no further include is needed. Each new test starts with its own virtual machine from the fixture, so the names SIZE, MINE and DEPTH cannot collide with constants from the other tests.

@@ -11,14 +11,27 @@
 
 using UserConstantsTest = AppletTest;
 
-// The user constant's value as text: "number N", "text T", or "none".
-std::string UserConstant(vmstateinfo *vm, const char *name) {
+// A constant's value as text: "number N", "text T", or "none". It is looked up in the given table, or,
+// when table is null, in the built-in constants and then in the user constants.
+std::string ConstantText(vmstateinfo *vm, const char *name, const char *table) {
     // A text constant is told from a number by the text pointer, which stays null for a number.
     // The number is printed with six decimals, so 640 becomes "number 640.000000".
     const char *text = nullptr;
     double number = 0;
-    if (!FindConstantIn(vm, name, &text, &number, "userconstants")) return "none";
+    int found = table ? FindConstantIn(vm, name, &text, &number, table)
+                      : FindConstant(vm, name, &text, &number);
+    if (!found) return "none";
     return text ? "text " + std::string(text) : "number " + std::to_string(number);
+}
+
+// The constant in the table of user constants alone.
+std::string UserConstant(vmstateinfo *vm, const char *name) {
+    return ConstantText(vm, name, "userconstants");
+}
+
+// The constant that the name stands for when both tables are searched.
+std::string ScriptConstant(vmstateinfo *vm, const char *name) {
+    return ConstantText(vm, name, nullptr);
 }
 
 TEST_F(UserConstantsTest, NamesNumbersAndBracketedTexts) {
@@ -36,6 +49,13 @@
     EXPECT_EQ(UserConstant(vm, "_x$!1"), "number -16.000000");
     EXPECT_EQ(UserConstant(vm, "t2"), "text ");
     EXPECT_EQ(UserConstant(vm, "e"), "text a|b");
+
+    // Doubled brackets may stand at either end of a text, and an equals sign inside it is plain text.
+    ASSERT_EQ(SetUserConstants(vm, "BOTH=[[[b]]]|OPEN=[[[]|CLOSE=[]]]|EQ=[x=1]"), 0);
+    EXPECT_EQ(UserConstant(vm, "both"), "text [b]");
+    EXPECT_EQ(UserConstant(vm, "open"), "text [");
+    EXPECT_EQ(UserConstant(vm, "close"), "text ]");
+    EXPECT_EQ(UserConstant(vm, "eq"), "text x=1");
 }
 
 TEST_F(UserConstantsTest, ANameThatIsTakenIsRefusedByName) {
@@ -46,11 +66,37 @@
     EXPECT_EQ(SetUserConstants(vm, "Black=1"), ERR_CSTDOUBLEDEF);
     EXPECT_EQ(ErrorText(ERR_CSTDOUBLEDEF), "Constant #Black was already declared!");
     EXPECT_EQ(UserConstant(vm, "black"), "none");
+    // The built-in constant keeps its own value.
+    EXPECT_EQ(ScriptConstant(vm, "black"), "number 0.000000");
     // A user constant takes its name too, in the same list or a later one.
     EXPECT_EQ(SetUserConstants(vm, "A=1|a=2"), ERR_CSTDOUBLEDEF);
     // The list failed at its second entry, but the first one stays declared.
     EXPECT_EQ(UserConstant(vm, "a"), "number 1.000000");
     EXPECT_EQ(SetUserConstants(vm, "A"), ERR_CSTDOUBLEDEF);
+    // A taken name ends the list: the entry before it is declared, the one after it is not.
+    EXPECT_EQ(SetUserConstants(vm, "C=1|a=5|D=3"), ERR_CSTDOUBLEDEF);
+    EXPECT_EQ(ErrorText(ERR_CSTDOUBLEDEF), "Constant #a was already declared!");
+    EXPECT_EQ(UserConstant(vm, "c"), "number 1.000000");
+    EXPECT_EQ(UserConstant(vm, "a"), "number 1.000000");
+    EXPECT_EQ(UserConstant(vm, "d"), "none");
+}
+
+TEST_F(UserConstantsTest, ABuiltinConstantIsFoundBeforeAUserConstant) {
+    // The list refuses a name that is taken, so the built-in row must come second to share one.
+    ASSERT_EQ(SetUserConstants(vm, "SIZE=2|MINE=[m]"), 0);
+    EXPECT_EQ(ScriptConstant(vm, "size"), "number 2.000000");
+    const constantinfo builtin[] = {{"SIZE", "large", 0}, {nullptr, nullptr, 0}};
+    RegisterConstants(vm, builtin, 0);
+    EXPECT_EQ(ScriptConstant(vm, "size"), "text large");
+    EXPECT_EQ(UserConstant(vm, "size"), "number 2.000000");
+    EXPECT_EQ(ScriptConstant(vm, "mine"), "text m");
+}
+
+TEST_F(UserConstantsTest, ARegisteredUserConstantTakesItsName) {
+    const constantinfo rows[] = {{"DEPTH", nullptr, 24}, {nullptr, nullptr, 0}};
+    RegisterConstants(vm, rows, 1);
+    EXPECT_EQ(SetUserConstants(vm, "Depth=32"), ERR_CSTDOUBLEDEF);
+    EXPECT_EQ(UserConstant(vm, "depth"), "number 24.000000");
 }
 
 TEST_F(UserConstantsTest, MalformedListsAreRefused) {
@@ -67,6 +113,11 @@
         {"A=1|  ", ERR_ARGS},
         {"|A", ERR_ARGS},
         {"A||B", ERR_ARGS},
+        {"|", ERR_ARGS},
+        {" ", ERR_ARGS},
+        {"=1", ERR_ARGS},
+        {"A=1=2", ERR_ARGS},
+        {"A=[]]", ERR_ARGS},
         {"1A", ERR_ARGS},
         {"A B", ERR_ARGS},
         {"A=1 2", ERR_ARGS},
@@ -87,6 +138,9 @@
     }
     // The last row was accepted, so its name now stands for 1.
     EXPECT_EQ(UserConstant(vm, longest.c_str()), "number 1.000000");
+    // The name that is too long was not declared, nor was the B after the empty entry.
+    EXPECT_EQ(UserConstant(vm, toolong.c_str()), "none");
+    EXPECT_EQ(UserConstant(vm, "b"), "none");
 }
 
 }  // namespace
